The MIDI file reader refuses some files over set-tempo events that should do no harm. A file written at 999 bpm, the fastest tempo a render allows, is rejected because its whole-microsecond beat length works out slightly above 999; it should load and play at exactly 999. An out-of-range tempo that another set-tempo event replaces at the same tick should be left out of the result instead of failing the file. Files timed in seconds ignore their tempo changes, so the number of those should not get them refused. Out-of-range tempos that do take effect must still be errors.

The tempo handling at the end of parseMidiFile sorts the collected set-tempo events by tick, converts each microsPerBeat value to beats per minute, and returns false as soon as one result lies below kMinTempo or above kMaxTempo. The intent is sound, because a render has a fixed range of tempos. The trouble is that the check looks at each event in isolation and in a unit that the file does not store, so it refuses files that a render could play without difficulty.

The first case is the upper limit itself. A set-tempo event holds a whole number of microseconds per beat, and 60e6 / 999 is about 60060.06, which is not whole. A program that saves a song at 999 bpm has to write 60060, whether it rounds or truncates. Reading that back gives 60e6 / 60060, about 999.000999, which is greater than kMaxTempo. So the highest tempo the renderer accepts is one that a file cannot express in a form the reader accepts.

With the bytes 00 ea 9c, which are 60060, at tick 0, the present code sets an error saying that the tempo change at beat 0.000000 goes to 999.000999 bpm, outside 1 to 999, and returns false. The difference comes purely from the rounding of the stored value. Nobody reading that message would guess that the file was saved at a permitted tempo.

The second case is an event that never takes effect. Two set-tempo events may share a tick, and then the later one holds from that tick on, so the earlier one lasts for no time at all. The loop nevertheless checks the earlier one. If a file has 00 00 00 and then 07 a1 20 at tick 0, the zero becomes 0.0 bpm and the whole file is refused, although it would play at 120 bpm from its first beat.

The third case concerns files with an SMPTE division. Their events are placed in seconds, and the condition on division & 0x8000 already keeps their set-tempo events out of the result. Yet readTrack collects those events anyway and fails once there are more than kMaxMessages of them. That is a rare file, but refusing it over data that is then thrown away is the same mistake: a tempo that no render plays decides whether the file loads.

For the limit I compare in the unit the file uses. The tempo bounds are converted to the nearest whole beat length, which gives 60060 for kMaxTempo and 60000000 for kMinTempo, and microsPerBeat is compared with those two numbers. Deriving them from kMinTempo and kMaxTempo means that they follow if the range ever changes. The alternative is a small tolerance on the bpm value, but any such number would be arbitrary, whereas the nearest representable beat length is exactly what a writer of the file has available.

Accepting 60060 is only half of the fix, because passing 999.000999 on would hand the rest of the program a tempo above its own maximum. I therefore clamp the converted value to the range from kMinTempo to kMaxTempo. In practice this alters only 60060: the next longer beat, 60061, already gives a little under 999, so it and every longer beat length in a set-tempo event keep the value they have today.

The new boundary remains strict. The bytes 00 ea 9b are 60059, which is shorter than the nearest encoding of 999 bpm, so a file in which that tempo takes effect still fails with about 999.017633 bpm in the message. A value of 0 is below 60060 and fails in the same way, without any division by zero, since the conversion still yields 0.0 for it. The long end cannot be reached by three bytes, whose largest value is 16777215, but checking both ends keeps the range complete.

For events that share a tick, I look at the next entry after the sort. The sort is stable and the tracks are appended one after the other, so the last entry at a tick is the one that wins, by track order and then by file order. When an out-of-range entry is followed by another with an equal tick, it is skipped. The comparison uses the integer ticks and not the beats, so floating-point rounding has no part in it.

I considered keeping only the last tempo at each tick, which would be simpler to describe. It would also remove playable entries that callers find in tempos today, and that is a change nobody needs. Only entries that used to make the parse fail are left out, so a file that loads now produces the same list as before. If several unplayable events share a tick, the earlier ones are skipped and the last one is reported, so the message may name a different bpm value than it does today.

The look-ahead makes the loop longer, and parseMidiFile already does a good deal, so I move the sort, the check and the conversion into a helper of their own in the anonymous namespace. The wording of the error stays the same. The comment warning that the messages are already in the result belongs with the failing return in parseMidiFile, because that is still true when the helper reports a failure.

For the seconds-based files, readTrack needs to know whether set-tempo events matter, so it takes a flag that parseMidiFile computes once from division and also uses for the final conversion. Without the flag set, the event is read past like any other meta event, and nothing is stored or counted. I prefer this to lifting the limit, because files timed in beats do store their tempo changes and still need the bound. The check on the number of channel messages is not affected.

The interface of parseMidiFile does not move. The renderer calls it and stops on a false return, and the fuzz target uses the result only after a true one, so neither needs any adjustment. If the fuzz target or the renderer checks that tempos lie in range, the clamp keeps that check valid; whether they do is worth a look, but it does not influence the design.

Tests should pin down both sides of each rule. A tempo of 60060 loads as exactly 999, and 60059 is refused. A zero followed by 500000 at the same tick gives a single change to 120 bpm, while the reverse order is refused, because then the zero is the one in effect. A zero at tick 0 with a valid tempo one tick later must also be refused. The same pair placed in two tracks would confirm that track order decides. An SMPTE file with a zero tempo should still load with an empty tempos list.

@@ -8,6 +8,19 @@
 
 // More than any musical file holds; stops absurd inputs from exhausting memory.
 constexpr size_t kMaxMessages = 4000000;
+
+constexpr double kMicrosPerMinute = 60e6;
+
+// A set-tempo event holds whole microseconds per beat, so most tempos are stored rounded. This is
+// the value that comes nearest to `bpm`.
+constexpr uint32_t nearestBeatLength(double bpm) {
+    return static_cast<uint32_t>(kMicrosPerMinute / bpm + 0.5);
+}
+
+// The tempo range in the unit of the file. 999 bpm is stored as 60060, which reads back as
+// 999.000999 bpm; comparing beat lengths keeps that rounding from putting it out of range.
+constexpr uint32_t kShortestBeat = nearestBeatLength(kMaxTempo);
+constexpr uint32_t kLongestBeat = nearestBeatLength(kMinTempo);
 
 // Most significant byte first, as MIDI files store numbers: 00 00 00 06 gives 6. The caller has to
 // make sure that four bytes are there.
@@ -83,8 +96,10 @@
 // Appends the messages and tempo changes of one track, with their ticks counted from the start of
 // that track. Both vectors are shared by all tracks, so the limit on their size holds for the
 // whole file.
-bool readTrack(const uint8_t* data, size_t size, int track, std::vector<Timed>& out,
-               std::vector<TimedTempo>& tempos, std::string& error) {
+// Without `keepTempos` the tempo changes are passed over like other meta events, and do not count
+// towards the limit.
+bool readTrack(const uint8_t* data, size_t size, int track, bool keepTempos,
+               std::vector<Timed>& out, std::vector<TimedTempo>& tempos, std::string& error) {
     TrackReader r(data, size);
     uint64_t tick = 0;
     // The status byte that an event without one of its own repeats; 0 means there is none to
@@ -121,7 +136,7 @@
             running = 0;
             // The three bytes are microseconds per beat: 07 a1 20 is 500000, or 120 beats per
             // minute.
-            if (type == 0x51 && len == 3) {
+            if (keepTempos && type == 0x51 && len == 3) {
                 if (tempos.size() >= kMaxMessages) {
                     error = "more than " + std::to_string(kMaxMessages) + " tempo changes";
                     return false;
@@ -192,6 +207,36 @@
     return true; // a missing end-of-track event is common and harmless
 }
 
+// Sorts the tempo changes of all tracks by tick and appends them to `out` in beats and beats per
+// minute. Fails on a tempo outside the range of a render, unless it never takes effect.
+bool placeTempos(std::vector<TimedTempo>& tempos, double beatsPerTick,
+                 std::vector<TempoChange>& out, std::string& error) {
+    // Stable, so that among changes at the same tick the last one in track order, then file order,
+    // comes last. That is the one which holds from there on.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TimedTempo& a, const TimedTempo& b) { return a.tick < b.tick; });
+    for (size_t i = 0; i < tempos.size(); ++i) {
+        const TimedTempo& t = tempos[i];
+        const double beat = static_cast<double>(t.tick) * beatsPerTick;
+        // A value of 0 becomes 0 bpm instead of a division by zero. It is shorter than the shortest
+        // beat, so the range check refuses it.
+        const double bpm = t.microsPerBeat ? kMicrosPerMinute / t.microsPerBeat : 0.0;
+        if (t.microsPerBeat < kShortestBeat || t.microsPerBeat > kLongestBeat) {
+            // Another change at the same tick replaces this one before any time has passed.
+            if (i + 1 < tempos.size() && tempos[i + 1].tick == t.tick) {
+                continue;
+            }
+            error = "tempo change at beat " + std::to_string(beat) + " to " + std::to_string(bpm) +
+                    " bpm, outside " + std::to_string(static_cast<int>(kMinTempo)) + " to " +
+                    std::to_string(static_cast<int>(kMaxTempo));
+            return false;
+        }
+        // The rounding in the file may leave the tempo just beyond the limit it stands for.
+        out.push_back({beat, std::clamp(bpm, kMinTempo, kMaxTempo)});
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseMidiFile(const uint8_t* data, size_t size, double tempo, MidiFile& out,
@@ -240,6 +285,8 @@
 
     std::vector<Timed> timed;
     std::vector<TimedTempo> tempos;
+    // Seconds-based divisions place events in time already; only beat-based ones have a map.
+    const bool beatBased = !(division & 0x8000);
     // A header longer than six bytes is skipped by its stated length.
     size_t pos = 8 + headerLen;
     int track = 0;
@@ -254,7 +301,7 @@
             return false;
         }
         if (id == 0x4d54726b /* MTrk */) {
-            if (!readTrack(data + pos, len, track, timed, tempos, error)) {
+            if (!readTrack(data + pos, len, track, beatBased, timed, tempos, error)) {
                 return false;
             }
             ++track;
@@ -276,26 +323,10 @@
         t.msg.beat = static_cast<double>(t.tick) * beatsPerTick;
         out.messages.push_back(t.msg);
     }
-    // Seconds-based divisions place events in time already; only beat-based ones have a map.
-    if (!(division & 0x8000)) {
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const TimedTempo& a, const TimedTempo& b) { return a.tick < b.tick; });
-        for (const TimedTempo& t : tempos) {
-            const double beat = static_cast<double>(t.tick) * beatsPerTick;
-            // A value of 0 becomes 0 bpm, which the range check refuses, instead of a division by
-            // zero.
-            const double bpm = t.microsPerBeat ? 60e6 / t.microsPerBeat : 0.0;
-            if (bpm < kMinTempo || bpm > kMaxTempo) {
-                error = "tempo change at beat " + std::to_string(beat) + " to " +
-                        std::to_string(bpm) + " bpm, outside " +
-                        std::to_string(static_cast<int>(kMinTempo)) + " to " +
-                        std::to_string(static_cast<int>(kMaxTempo));
-                // The messages are already in the result at this point, so a caller must not use
-                // it after a false return.
-                return false;
-            }
-            out.tempos.push_back({beat, bpm});
-        }
+    if (beatBased && !placeTempos(tempos, beatsPerTick, out.tempos, error)) {
+        // The messages are already in the result at this point, so a caller must not use it after a
+        // false return.
+        return false;
     }
     return true;
 }
